The page host tests repeat the same boilerplate wherever they deal with a page. Each wait for a page value spells out its own polling lambda around evaluateToText, and each script run only for its effect ends in a hand-written 'ok'. This buries what a test expects, and a wait that times out reports only that a condition was false, not what the page held. Please state these waits and effect-only scripts briefly and uniformly, and have a timed-out wait for a page value show the script, the last value and the expected one. The scripts sent and the values checked must stay the same.

The tests deal with a page in two recurring ways. In the first, they wait until a script has a certain value, for example until document.body.style.fontSize is "17px" or window.editor.value is "replaced by the window". In the second, they run a script purely for its effect, such as clicking a link or posting a 'change' message. Both are written out in full each time. A wait is a spinUntil call around a lambda that calls evaluateToText and compares the result, usually over three lines, and an effect-only script carries a trailing 'ok' whose answer is thrown away.

The repetition costs more than length. In the naturalWidth wait, the facts that matter are the script and the "1", yet they sit inside a lambda inside a macro, with a comment wedged between them. The 'ok' is never explained, so a reader has to guess whether it is part of the check. It is not: its only job is to give the evaluation a plain string as its value.

The more practical weakness is the failure output. ASSERT_TRUE around spinUntil receives a bool, so a timeout prints the lambda's source and says that it was false. Take the last font size wait, and suppose the page never receives the style and keeps an empty fontSize. The present lines report only that the condition did not hold. An empty string, "15px" and no answer at all would look the same, although they point to quite different faults.

I put two static helpers in the PageHostsGui fixture. runInPage takes a view and a script, appends the 'ok' and evaluates the result. spinUntilValue takes a view, a script and the expected text, and polls as the lambdas do now. It keeps the last value outside the lambda and returns an AssertionResult, so ASSERT_TRUE still works at the call site. In the font size example the message then names document.body.style.fontSize, shows the empty string as the value the page gave, and shows "17px" as the value wanted.

Returning a plain bool would be shorter, but it would keep the poor failure output. Putting an EXPECT_EQ inside the helper would show the values, but it would report the helper's line and would not stop the test by itself. With an AssertionResult the ASSERT_TRUE stays in the test body, so the reported line is the wait that failed and the test still ends there. The shared WebKit support header would be another possible home, but these helpers serve this fixture's tests, and other GUI tests may want different limits or wording.

The value is an optional string, because evaluateToText returns nothing when the page gives no answer. I print it with gtest's PrintToString, which keeps a missing answer distinct from an empty string; streaming the bare text would make an empty value invisible. The comparison between the optional and the expected string behaves as before, so a missing answer never counts as a match.

The scripts that reach the page stay the same character for character. For the wiki link, the present line sends "document.getElementById('wiki').click(); 'ok'". The new line passes "document.getElementById('wiki').click();" and runInPage adds " 'ok'" with its leading space, which gives the same text. The same holds for the 'change' message with its doubled backslash, and for the image script, whose closing brace is now followed by the appended string. That last one is built from literals and the query, so it already arrives as a std::string.

One small difference lies in how the view is obtained. The lambdas call preview.webView() or editor.webView() again on every poll, whereas the helper receives the pointer once. By the time these waits run, update has been called on the preview and the editor has been constructed, so the view already exists. Each host holds its view for its lifetime, so the pointer should stay the same throughout a wait. The time limit does not change either, since the helper calls spinUntil with its default.

Not every poll fits. The wait in imageWidth ends as soon as window.answer is anything other than "waiting", because the caller expects "1" in one case and "failed" in the other. Making spinUntilValue accept a predicate for that single case would bring back the lambda I want to remove, so that poll keeps its present form and only the script that starts the image uses runInPage. Waits on the host's own state, such as the number of recorded links, are not page values and stay with spinUntil.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the same set of values: naturalWidth "1", 'typed' present as "yes", the font size "17px", the language "markdown" and the replaced editor text. The comment explaining why naturalWidth is awaited moves above its assertion, and the reason for the trailing 'ok' is now written once, beside the helper that adds it.

@@ -41,6 +41,23 @@
   void show(Gtk::Widget& widget) {
     gtk_window_set_child(GTK_WINDOW(window), widget.gobj());
     gtk_window_present(GTK_WINDOW(window));
+  }
+
+  // Runs a script for its effect on the page and waits for the page's answer. The closing 'ok'
+  // gives the evaluation a plain string as its value, whatever the script itself leaves.
+  static void runInPage(WebKitWebView* view, const std::string& script) {
+    testing::evaluateToText(view, script + " 'ok'");
+  }
+  // Spins the main loop until the script's value, read as text, is `expected`. When the wait runs
+  // out, the failure shows the script and the last value the page gave for it.
+  static ::testing::AssertionResult spinUntilValue(WebKitWebView* view, const std::string& script,
+                                                   const std::string& expected) {
+    std::optional<std::string> value;
+    if (testing::spinUntil([&] { return (value = testing::evaluateToText(view, script)) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << script << " gave " << ::testing::PrintToString(value) << " instead of "
+                                         << ::testing::PrintToString(expected);
   }
 
   GtkWidget* window = nullptr;
@@ -78,23 +95,19 @@
                   " <a id=\"web\" href=\"https://example.com/\">web</a></p>",
                   15, folder.path() / "notes", false, 0});
   ASSERT_TRUE(testing::spinUntil([&] { return preview.isLoaded(); }));
-  ASSERT_TRUE(testing::spinUntil([&] {
-    // naturalWidth is 0 until an image has loaded, so "1" shows that the one-pixel picture was
-    // really served.
-    return testing::evaluateToText(preview.webView(), "String(document.getElementById('img').naturalWidth)") == "1";
-  }));
-
-  testing::evaluateToText(preview.webView(), "document.getElementById('wiki').click(); 'ok'");
-  testing::evaluateToText(preview.webView(), "document.getElementById('web').click(); 'ok'");
+  // naturalWidth is 0 until an image has loaded, so "1" shows that the one-pixel picture was
+  // really served.
+  ASSERT_TRUE(spinUntilValue(preview.webView(), "String(document.getElementById('img').naturalWidth)", "1"));
+
+  runInPage(preview.webView(), "document.getElementById('wiki').click();");
+  runInPage(preview.webView(), "document.getElementById('web').click();");
   ASSERT_TRUE(testing::spinUntil([&] { return links.size() == 2; }));
   // The relative link arrives as the page wrote it, still percent-encoded, while the web link
   // comes through the other callback, which adds "outside ".
   EXPECT_EQ(links, (std::vector<std::string>{"Other%20Note", "outside https://example.com/"}));
 
   preview.update({"<p id=\"typed\">typed</p>", 15, folder.path() / "notes", false, 0});
-  ASSERT_TRUE(testing::spinUntil([&] {
-    return testing::evaluateToText(preview.webView(), "document.getElementById('typed') ? 'yes' : 'no'") == "yes";
-  }));
+  ASSERT_TRUE(spinUntilValue(preview.webView(), "document.getElementById('typed') ? 'yes' : 'no'", "yes"));
   // Only __wrenApplyContent sets lastReset, so "false" shows that the new body came through that
   // function without a reset. After a reload by itself it would be undefined.
   EXPECT_EQ(testing::evaluateToText(preview.webView(), "String(window.lastReset)"), "false");
@@ -102,9 +115,7 @@
   // Only the size differs from the previous update, 17 instead of 15, and it has to reach the page
   // as a style on the body.
   preview.update({"<p id=\"typed\">typed</p>", 17, folder.path() / "notes", false, 0});
-  ASSERT_TRUE(testing::spinUntil([&] {
-    return testing::evaluateToText(preview.webView(), "document.body.style.fontSize") == "17px";
-  }));
+  ASSERT_TRUE(spinUntilValue(preview.webView(), "document.body.style.fontSize", "17px"));
 }
 
 // The editor host with our real bridge script: "ready" and "change" reach the host, and the
@@ -133,12 +144,12 @@
   ASSERT_TRUE(testing::spinUntil([&] { return editor.isReady(); }));
   // The host being ready does not mean its scripts have run in the page, so the language is
   // awaited separately.
-  ASSERT_TRUE(testing::spinUntil([&] { return testing::evaluateToText(editor.webView(), "String(window.language)") == "markdown"; }));
+  ASSERT_TRUE(spinUntilValue(editor.webView(), "String(window.language)", "markdown"));
   EXPECT_EQ(testing::evaluateToText(editor.webView(), "String(window.fontSize)"), "14");
 
   // The doubled backslash leaves the escape to JavaScript, so the page's string holds the
   // character U+2028 itself, which must cross the bridge unchanged.
-  testing::evaluateToText(editor.webView(), "window.WRENEditorBridge.post({ type: 'change', text: 'typed \\u2028 x' }); 'ok'");
+  runInPage(editor.webView(), "window.WRENEditorBridge.post({ type: 'change', text: 'typed \\u2028 x' });");
   ASSERT_TRUE(testing::spinUntil([&] { return !texts.empty(); }));
   EXPECT_EQ(texts, (std::vector<std::string>{"typed \u2028 x"}));
 
@@ -147,9 +158,7 @@
   inputs.text = "replaced by the window";
   inputs.isSvg = true;
   editor.update(inputs);
-  ASSERT_TRUE(testing::spinUntil([&] {
-    return testing::evaluateToText(editor.webView(), "window.editor.value") == "replaced by the window";
-  }));
+  ASSERT_TRUE(spinUntilValue(editor.webView(), "window.editor.value", "replaced by the window"));
   EXPECT_EQ(testing::evaluateToText(editor.webView(), "String(window.language)"), "xml");
 }
 
@@ -172,10 +181,10 @@
   const auto imageWidth = [&](const std::string& query) -> std::optional<std::string> {
     // The query differs between calls, since a repeated address could be answered from a cache and
     // load even without the host.
-    testing::evaluateToText(view, "window.answer = 'waiting'; { const img = new Image();"
-                                  " img.onload = () => { window.answer = String(img.naturalWidth); };"
-                                  " img.onerror = () => { window.answer = 'failed'; };"
-                                  " img.src = 'wren-asset:///assets/dot.png?" + query + "'; } 'ok'");
+    runInPage(view, "window.answer = 'waiting'; { const img = new Image();"
+                    " img.onload = () => { window.answer = String(img.naturalWidth); };"
+                    " img.onerror = () => { window.answer = 'failed'; };"
+                    " img.src = 'wren-asset:///assets/dot.png?" + query + "'; }");
     std::optional<std::string> answer;
     // The image's events fire some time after the script returns, so the answer is polled until it
     // is no longer "waiting".
